Smoothing of a voice's phase angles only works while both the copy and its target lie in -180..180, because one turn of correction is applied at most. With a value further out, the ramp can run the long way round, and a copy that already stands at the same angle as its target can keep moving. Stepped and closed-form smoothing should both accept phase angles carrying any number of whole turns, take the shorter way round and leave moved angles in -180..180. Snapping must still store the exact engine value, and results for angles already in range must not change.

The angle smoothing rests on a precondition that only a comment states: both angles must lie in -180..180. `StepAngle` corrects the difference by one turn at most, and then corrects the new copy by one turn at most. `DistanceTo` and `SetAlong` do the same two corrections in their own words. Nothing in these lines checks the range, and `SnapTo` assigns whatever the engine holds, so a phase of 540 goes straight into a copy.

Take a copy at 540 and a target at -170, with `coeff` 0.75. 540 is the same angle as 180, so the shorter way to -170 is 10 degrees forward. Today `d` is -710, one correction makes it -350, and the copy goes to 277.5 and wraps to -82.5. The voice sweeps 262.5 degrees backwards when it should move 7.5 degrees forwards.

A held value can misbehave too. With the target at 900 and the copy at 180, which is the same angle, `d` is 720 and one correction leaves 360. At `coeff` 0.75 the copy moves to 450 and wraps to 90, although it had already arrived. The ramp pulls the copy away from the angle it should hold.

The closed form shares the fault. For the copy at 540 and the target at -170, `way` is -710 and the distance comes out as 350. `SetAlong` at factor 0.25 then gives -82.5, the same wrong place the step reaches. The voice group goes through `DistanceTo` and `SetAlong`, while the voice loop oracle uses `StepToward` and `SnapTo`, so the two forms have to change together or they stop agreeing with each other.

Both corrections are the same operation: take whole turns out of a number of degrees until it lies in -180..180. It applies equally to a difference between two angles and to an angle itself. I therefore want one helper, `WrapDegrees`, used by `StepAngle`, `DistanceTo` and `SetAlong`. That also removes the chance that the three places drift apart later.

The obvious body for the helper would be a plain `std::remainder` by 360, but I do not want that for every value. Its result is exact, but for a difference of -360 it is a negative zero, whereas adding 360 gives a positive one, so a distance that works today could change in its sign bit. The helper keeps the single addition or subtraction first and calls `std::remainder` only if the value is still outside the range. Two angles in -180..180 differ by at most 360, so one correction always suffices for them and their results stay bit for bit the same. The ordinary path also pays only one extra range check.

Repeating the correction in a `while` loop would be the other candidate. It is fine for a few turns, but its running time depends on the value, and for a very large double subtracting 360 may not change the number at all, so the loop would never end. This is code for the audio path, so I prefer a fixed amount of work. An infinite value becomes NaN in `std::remainder`, which is no worse than today, where an infinite copy turns into NaN at the next step toward an infinite target.

Under the new lines the first example behaves as it should. The difference of -710 becomes -350 and then 10, the copy goes to 547.5, and that wraps to -172.5. In the closed form the distance is -10, and factor 0.25 gives -172.5 as well. For the held case, 720 becomes 360 and then 0, so the copy stays at 180.

I considered wrapping in `SnapTo` instead, so that out-of-range values never enter the copies. That would break its promise to set each copy exactly to its engine value. The oracle also ends its ramp with a snap, and a comparison with the engine value should hold after it. So the snap keeps the whole turns, and the next movement takes them out. The end of a ramp may thus jump from 180 to 540, which is the same angle. Any reader that scales `phaseDyn` before using it as an angle would see those two values differently, and that still has to be checked. The difference is not new, though, because one turn is already taken out of such a copy today.

Whole turns also affect which rows move. A copy at 180 with its target at 900 now has a distance of zero, so its row probably does not appear among the moving ones and `SetAlong` leaves it alone. The comment on `SetAlong` says that unlisted rows must already hold their targets, which is too strict for angles. It is already too strict today for -180 against 180, whose distance is zero. I will say there that an angle may also stand whole turns away from its target.

The boundary needs a word as well. The comparisons are strict, so both -180 and 180 are left as they are, and either can come out for the same half-turn angle. With the copy at 540 and the target at -170, factor 1 gives -180, which is the starting angle but not the starting number. The comment on `SetAlong` should therefore promise the starting angle in -180..180 and not the original value.

A test should pin the 540 to -170 step at -172.5 and the same result from the distance at factor 0.25. It should also pin that a copy at 180 does not move when its target is 900, and that `SnapTo` still stores 540 as 540. Negative values such as -540 toward 170 belong there too, since they take the other branch. Finally, a sweep of in-range pairs compared exactly with the single-correction arithmetic would guard the promise that present results do not change.

@@ -6,9 +6,13 @@
  * with a distance left, and SetAlong rewrites just those rows for a given factor. That path and
  * the comparisons view the struct as one flat run of doubles, so they depend on the order of its
  * members.
+ *
+ * Phase angles may carry any number of whole turns. Both ways of moving them take the shorter way
+ * round and leave the moved copies in -180..180; a snap keeps the engine value as it stands.
  */
 #include "engine/VoiceSmoothed.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -16,21 +20,29 @@
 {
 inline void Step(double& copy, double target, double coeff) { copy += (target - copy) * coeff; }
 
-// Both angles must lie in -180..180, because one turn of correction is applied at most. From 170
-// toward -170, d is -340 and becomes 20; with coeff 0.75 the copy reaches 185 and wraps to -175
-// instead of running back through zero.
+// Takes whole turns out of an angle, or out of the difference between two angles, until it lies in
+// -180..180. Both ends of the range are left as they are.
+inline double WrapDegrees(double degrees)
+{
+  // One turn is enough for everything that angles in -180..180 produce, and the plain sum keeps
+  // their results free of any other rounding.
+  if (degrees < -180.0)
+    degrees += 360.0;
+  else if (degrees > 180.0)
+    degrees -= 360.0;
+  // Only values with more turns get here: 730 is 370 by now and becomes 10. A loop would take
+  // longer the further out the value is, and might not end for a huge one.
+  if (degrees < -180.0 || degrees > 180.0) degrees = std::remainder(degrees, 360.0);
+  return degrees;
+}
+
+// From 170 toward -170, the difference is -340 and becomes 20; with coeff 0.75 the copy reaches 185
+// and wraps to -175 instead of running back through zero. Either angle may carry whole turns: from
+// 540 toward -170, the difference is -710 and becomes 10, and the copy reaches 547.5 and wraps to
+// -172.5.
 inline void StepAngle(double& copy, double target, double coeff)
 {
-  double d = target - copy;
-  if (d < -180.0)
-    d += 360.0;
-  else if (d > 180.0)
-    d -= 360.0;
-  copy += d * coeff;
-  if (copy > 180.0)
-    copy -= 360.0;
-  else if (copy < -180.0)
-    copy += 360.0;
+  copy = WrapDegrees(copy + WrapDegrees(target - copy) * coeff);
 }
 
 // Visits every (copy, engine value) pair; angle pairs go to the second visitor.
@@ -84,6 +96,8 @@
 void VoiceSmoothed::SnapTo(const EngineShared& s)
 {
   // A snap travels no path, so angles need no special visitor and take the plain assignment too.
+  // Whole turns in an engine angle stay in the copy, which must equal the engine value exactly; the
+  // next movement takes them out.
   auto set = [](double& copy, double target) { copy = target; };
   ForEachPair(*this, s, set, set);
 }
@@ -200,10 +214,10 @@
   for (size_t n = kAnglesFrom; n < kAnglesTo; ++n)
   {
     // StepAngle's way round: the copy runs toward target + distance x factor.
-    const double way = to[n] - from[n];
-    // For a copy at 170 and a target at -170, way is -340 and the distance becomes -20. SetAlong
-    // at factor 1 then gets -190 and wraps it back to 170.
-    d[n] = way < -180.0 ? -(way + 360.0) : way > 180.0 ? -(way - 360.0) : -way;
+    // For a copy at 170 and a target at -170, the way is -340 and the distance becomes -20.
+    // SetAlong at factor 1 then gets -190 and wraps it back to 170. Whole turns do not count: a
+    // copy at 180 has no distance to a target at 900.
+    d[n] = -WrapDegrees(to[n] - from[n]);
   }
 }
 
@@ -219,8 +233,9 @@
 }
 
 // Factor 1 gives the starting copies and factor 0 the targets; n steps of StepToward with
-// coefficient c match the factor (1 - c)^n. Rows that are not listed are left alone, so they must
-// already hold their targets.
+// coefficient c match the factor (1 - c)^n. Angles come out in -180..180, so at either end they may
+// differ from the starting copy or the target by whole turns. Rows that are not listed are left
+// alone, so they must already hold their targets or, for an angle, stand whole turns away from it.
 void VoiceSmoothed::SetAlong(const VoiceSmoothed& targets, const VoiceSmoothed& distance, double factor,
                              const uint16_t* rows, int count)
 {
@@ -231,12 +246,7 @@
   {
     const size_t n = rows[i];
     v[n] = t[n] + d[n] * factor;
-    if (n >= kAnglesFrom && n < kAnglesTo)
-    {
-      if (v[n] > 180.0)
-        v[n] -= 360.0;
-      else if (v[n] < -180.0)
-        v[n] += 360.0;
-    }
-  }
-}
+    // The target may carry whole turns of its own, so the sum can lie more than one turn out.
+    if (n >= kAnglesFrom && n < kAnglesTo) v[n] = WrapDegrees(v[n]);
+  }
+}
